The default-font panel does not always say which font or colour is set. A font name too long for the panel is cut and ends in "..", so two long names that start alike look the same. The colour is only a small coloured box, with no value to read. Resting the pointer on a cut font name should show the whole name, and resting it on the colour box should show the colour as #RRGGBB. This should also work while the panel is greyed out, and any tip that already appears there should still be readable.

REFRESHDEFAULTFONTPANEL puts the record on the panel, but two of the fields lose information on the way. The font-name label gets panelFontName(settings.FontName), not the name itself. When a colour is set, the swatch gets an empty text and a painted ground, so no value can be read from it.

The font name is the more serious loss. panelFontName keeps a name of up to 15 characters whole and otherwise returns its first 15 characters followed by "..". Take two families called "Example Display Bold" and "Example Display Light". Their first 15 characters are the same, so for either one the label reads "Example Display..". The user cannot tell from the panel which of them new posts will use.

The swatch has a similar gap. With FontColor set to " 255", colorFieldValue gives 255 and colorNumberToRgb turns that into 0xFF0000, because red sits in the low byte of a colour number. The box is painted red and its text is empty. A red one step away, such as colour number 254, looks the same to the eye, and nothing on the panel tells the two apart.

A wider label or a longer cut would not solve this. The label's geometry is fixed, the cut belongs to panelFontName, which is shared and declared elsewhere, and a still longer name would be cut again. Writing the digits into the swatch would need a text colour that stays legible on any ground, in a box only 375 twips wide. A tip that appears on hover needs no room on the panel, so I choose that.

The simplest form would be to call setToolTip on the two labels during each refresh. I decide against it because a tool tip may already be set there: the design tables that build the windows have a toolTip field for each control. Setting the property would overwrite such a text, and clearing it for a short name would lose it for good. I still have to check whether these particular labels have one, but the solution should not depend on the answer. I therefore leave the toolTip property alone and answer the QEvent::ToolTip event in eventFilter.

That leaves the question of where the filter gets the text. It could read m_record when the event arrives, but the labels show what the last refresh put there, and the two could differ if the record changes before the panel is refreshed. Instead, the refresh stores the full value on the label itself, in a dynamic property named by kFullValueProperty, right beside the call that sets the visible text or ground. The tip then always describes what the label is showing. It also means the class needs no new member, so its declaration stays as it is.

For the font name, cutFontName compares panelFontName(fontName) with fontName and returns an empty string when they are equal. Making the decision this way avoids repeating the limit of 15 here, so the tip follows the cut if panelFontName ever changes. "Example Display Bold" is stored whole and appears as the tip, while the label still reads "Example Display..". An eight-letter name, or the no-change marker, fits whole and stores an empty string, so no tip repeats what is already readable.

For the colour, I put the computed QColor into a local named ground and use it both for paintSwatch and for the stored value, so the two cannot disagree. groundDigits formats it with QColor::name in capitals, which makes " 255" into "#FF0000" and 254 into "#FE0000". A field beyond the largest colour is capped by colorFieldValue before it becomes a ground, so the tip gives "#FFFFFF", which is what the box shows. The tip names the painted colour and not the raw field, and I think that is the right reading for a swatch.

The other branch matters just as much. When the colour goes back to the marker, the swatch shows the marker text and the stored value has to be emptied, otherwise the tip would still name the previous colour. The font-name label has no such branch, because its property is set unconditionally on every refresh. Before the first refresh neither label has the property at all; property() then returns an invalid QVariant, its toString() is empty, and the event takes the ordinary path.

The ordinary tip needs some care. When a widget has no tool tip of its own, Qt passes the event on to its parent, so a tip set on the surrounding frame or the window also appears over the labels. If the filter simply took the event, that text would disappear over a cut name or the swatch. ordinaryTip therefore follows the same path, from the label up to its window, and returns the first tool tip it finds. showFullValueTip puts that text on a line below the full value, or shows the full value alone when there is none.

In eventFilter the new branch accepts the event and returns true only when a tip has been shown, which keeps the label and its parents from replacing it with their own. With no full value it falls through to QObject::eventFilter, and the event reaches the widget as before, so the comment about every other event stays correct. I do not test isEnabled() here. A greyed-out panel still displays its name and colour, and reading them is harmless, whereas a click acts on the panel. Qt delivers tool-tip events to disabled widgets as well.

The call to QToolTip::showText passes the label, an empty QRect and the label's toolTipDuration(), which are the arguments QWidget uses for its own tip. The tip therefore goes away when the pointer leaves the label and respects any duration set on it. The opening comment of the file describes what the refresh and the event filter do, so it has to mention the tips too.

A test can refresh the panel, send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should pin down the whole name for "Example Display Bold", no full-value tip for a short name, and "#FF0000" for " 255". It should also switch the colour to the marker after that and check that the digits are gone, repeat one case with Disabled set to "1", and give the frame a tool tip to see it on the second line. The labels' toolTip() should be unchanged throughout.

@@ -1,8 +1,10 @@
 /*
  * Drives the default-font panel and applies the template. The constructor gathers the frame and
  * its labels, filters their events and fits the caption font. REFRESHDEFAULTFONTPANEL copies the
- * record into the labels and greys out all parts together. The event filter turns a left-button
- * release into clicked(), and APPLYDEFAULTFONT puts the built template into the editor.
+ * record into the labels and greys out all parts together; it also keeps the whole font name and
+ * the colour's digits for the labels that cannot show them. The event filter turns a left-button
+ * release into clicked() and shows those kept values as tips, and APPLYDEFAULTFONT puts the built
+ * template into the editor.
  */
 #include "defaultfont/defaultfont.h"
 
@@ -14,8 +16,10 @@
 #include "ui/fontnames.h"
 #include "ui/posteditor.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace zarvelo {
 
@@ -27,6 +31,11 @@
 // them.
 constexpr int kSwatchHeight = 230;
 
+// The dynamic property with a label's value in full, where the label itself cannot show it: set by
+// REFRESHDEFAULTFONTPANEL, shown as a tip by the event filter. The toolTip property is left alone,
+// since the window's design may use it.
+constexpr char kFullValueProperty[] = "fullValue";
+
 // The ground is set in all three colour groups, so a disabled or inactive panel still shows the
 // same colour.
 void paintSwatch(QLabel *label, const QColor &ground)
@@ -35,6 +44,48 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Window, ground);
     label->setPalette(palette);
+}
+
+// The whole font name when the panel cuts it; empty for a name the label shows whole, which needs
+// no tip.
+QString cutFontName(const QString &fontName)
+{
+    return panelFontName(fontName) == fontName ? QString() : fontName;
+}
+
+// The swatch's ground as "#RRGGBB", in capitals.
+QString groundDigits(const QColor &ground)
+{
+    return ground.name(QColor::HexRgb).toUpper();
+}
+
+// The tip Qt would show over the part by itself: its own, or else that of the nearest widget
+// around it, up to the window.
+QString ordinaryTip(const QWidget *part)
+{
+    const QWidget *widget = part;
+    while (widget->toolTip().isEmpty()) {
+        if (widget->isWindow())
+            return QString();
+        widget = widget->parentWidget();
+    }
+    return widget->toolTip();
+}
+
+// Shows the part's full value as a tip, with the ordinary tip, if there is one, on a line below.
+// Returns false, with nothing shown, when the part has no full value.
+bool showFullValueTip(QWidget *part, const QHelpEvent *help)
+{
+    const QString fullValue = part->property(kFullValueProperty).toString();
+    if (fullValue.isEmpty())
+        return false;
+    QString tip = fullValue;
+    const QString ordinary = ordinaryTip(part);
+    if (!ordinary.isEmpty())
+        tip += QLatin1Char('\n') + ordinary;
+    // The same arguments QWidget gives for its own tip, so this one goes away in the same way.
+    QToolTip::showText(help->globalPos(), tip, part, QRect(), part->toolTipDuration());
+    return true;
 }
 
 } // namespace
@@ -87,6 +138,7 @@
         part->setEnabled(enabled);
 
     m_controls.fontName->setText(panelFontName(settings.FontName));
+    m_controls.fontName->setProperty(kFullValueProperty, cutFontName(settings.FontName));
     m_controls.bold->setText(settings.Bold);
     m_controls.alignment->setText(settings.Alignment);
     m_controls.size->setText(settings.FontSize);
@@ -99,11 +151,15 @@
         swatch->setLineWidth(1);
         // The field's decimal number is capped by colorFieldValue and turned into an RGB value for
         // the swatch's ground.
-        paintSwatch(swatch, QColor(QRgb(colorNumberToRgb(colorFieldValue(settings.FontColor)))));
+        const QColor ground(QRgb(colorNumberToRgb(colorFieldValue(settings.FontColor))));
+        paintSwatch(swatch, ground);
+        swatch->setProperty(kFullValueProperty, groundDigits(ground));
         swatch->setGeometry(twipsRect(360, kSwatchTop, 375, kSwatchHeight));
     } else {
         // Without a colour the swatch reads like the other value labels.
         swatch->setText(noChangeMarker());
+        // Emptied, so the tip does not go on naming an earlier colour.
+        swatch->setProperty(kFullValueProperty, QString());
         swatch->setFrameShape(QFrame::NoFrame);
         paintNavy(swatch);
         // The marker needs the wider box, 615 against 375, starting further left so the text fits.
@@ -125,6 +181,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A greyed-out panel still shows its values, so the tip does not ask for an enabled label.
+        if (showFullValueTip(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event))) {
+            // Taken here, so no ordinary tip of the label or the widgets around it replaces this
+            // one.
+            event->accept();
+            return true;
+        }
+    }
     // Every other event goes on to its widget unchanged.
     return QObject::eventFilter(watched, event);
 }
